The warm engines pay no attention to memory. How many run depends only on the core count, so a machine with little memory left still gets up to four LibreOffice processes, and each keeps its memory for a minute after its last document. An engine swollen by a huge document also stays until its hundredth conversion.

Additional engines beyond the first should start only while available memory has room for them. An idle engine should end early when the machine runs short, and one that has grown too large should retire after its current conversion. Machines with plenty of memory should keep today's engine count.

The comment above `engineCount` promises one engine per core "within what memory allows", but the function only clamps the core count between 1 and `maxEngines`. No memory figure enters that calculation. On a four-core machine the answer is 4 whether many gigabytes are available or almost none, and both `takeSlot` and `warmUp` rely on that answer.

The serving loop has the same blind spot. An engine waits in one `poll` call for `idleMilliseconds`, which is a minute, and cannot react to anything but a connection during that time. It retires after `conversionsPerEngine`, which is 100 documents, or after a document it could not open. The count of 100 is only an indirect measure of growth: a single enormous document can inflate the process on its first conversion, and it would then stay that way for up to 99 more.

I therefore need three decisions based on memory: whether to start another engine, whether an idle engine should stay, and whether an engine that has just converted something should go on. The first two depend on the memory the system has available, so I read `MemAvailable` from `/proc/meminfo`. The third depends on the engine itself, so I read the resident page count from `/proc/self/statm`. The code already depends on `/proc`, because it finds its own executable there.

The obvious shortcut is to put the memory check inside `engineCount` and let it return a smaller number. That would be wrong, because running engines have already reduced the available memory. With four engines loaded, the function might return 1, and a run would then queue for slot 0 while a loaded engine sits idle in slot 2. Memory should decide whether a new engine starts, not whether an existing one may be used. So `engineCount` remains a matter of cores, and a separate `engineRoom` says how many more engines fit.

In `takeSlot`, a run that gets the busy lock of a slot now keeps it in three cases: the slot is the first one, there is room for another engine, or the slot already has its engine. The last case is checked by `engineLives`, which uses the same probe as `warmUp` does today: if a shared lock on the slot's `.lock` file is refused, an engine holds it. I test the room before the engine, so on a machine with enough memory no extra lock probe happens. That matters because a probe holds the shared lock for an instant, and an engine starting at that very moment could find its slot taken.

A rejected slot must be released at once. `busy` still owns the descriptor of the last slot tried, and `takeSlot` sleeps 20 milliseconds between attempts. Without `busy.reset(-1)` after a rejection, a waiting run would keep a slot locked that it has no intention of using. Because the room is read again on each attempt, a run that is waiting can also benefit when memory becomes free.

The first slot is exempt from the memory check. If it were refused, the run would convert cold, which means loading LibreOffice in its own process and needing much the same memory at its peak. When the first slot is busy and the others are refused, the run waits up to the existing `busyWait` of two seconds and then converts cold. That cold run still needs memory, but it gives the memory back when it ends instead of keeping it for a minute. One imperfection remains: a free first slot without an engine is chosen even if a later slot has an idle one. I accept that, because it preserves the rule that a lone run keeps to the first engine.

The thresholds need some distance between them, or engines would start and end in turn. I reckon 512 MiB for an engine and keep a reserve of 512 MiB for the rest of the machine. Another engine therefore needs 1024 MiB available, while an idle one leaves only when less than 512 MiB is available. An engine that starts at the lower limit and takes what is reckoned for it leaves the reserve intact, so it does not immediately qualify for ending. The limit for one engine's own resident size is 1024 MiB.

`warmUp` needs different accounting, because it starts several engines in quick succession and none of them has taken its memory by the time the next is considered. Reading the available memory for every slot would give nearly the same figure each time. So it reads the room once and subtracts one per engine started. Take a four-core machine with 2048 MiB available and a request for four engines, none of them running. Today all four start. With the new rule the room is (2048 − 512) / 512 = 3, so slots 0, 1 and 2 get engines and slot 3 does not. With 1400 MiB the room is 1, slot 0 uses it, and only that engine starts.

Moving the probe into `engineLives` also has a small effect on `warmUp`. At present its shared lock is held until the end of the loop body, so it is still held while `startEngine` runs. Afterwards the lock is released before the engine is started, which closes a narrow window in which the new engine could find its own slot taken.

For idle engines I replace the single `poll` with `awaitRun`, which waits in steps of at most five seconds towards a fixed deadline. A connection still wakes it immediately. After each step without one, it ends the wait if the minute is over or memory is short. An engine is thus never dropped in the short gaps between the documents of a burst, only after a full step of idleness. After a quit request the deadline is the present moment, so it polls with a wait of 0 and serves only runs that are already queued. An interrupted `poll` no longer restarts the full minute, because the deadline is set once per call.

For the engine's own growth I use the retirement that already exists. After a conversion, a resident size above the limit sets `served` to `conversionsPerEngine`, just as `Asked::retire` does. The code below the `switch` then removes the socket before the answer is sent, so the next run of the slot starts a new engine. The run that brought the large document still gets its normal reply. For example, an engine at 1300 MiB after its third document goes on today with `served` at 3, and under the new rule it ends after answering that document.

If the figures cannot be read, the behaviour falls back to what it is now. `availableMemory` returns nothing, `engineRoom` then returns `maxEngines`, an idle engine is not considered short of memory, and `residentMemory` returns 0, which never exceeds the limit. There are limits to the precision: several runs starting at once can all see the same room, and `/proc/meminfo` describes the machine and probably not a container's smaller quota. The idle check corrects the first case when available memory falls below the reserve.

Tests should pin down what holds on any machine: a warm-up request for one engine starts slot 0 whatever the memory, a slot with a live engine gets no second one, and a quit request still ends an idle engine promptly. On a machine with ample memory, a warm-up should still give one engine per requested slot within the core count. The shortage cases need control over available memory, for example a virtual machine with little of it. There the things to check are that later slots stay empty and that an idle engine leaves before its minute is over.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,16 @@
 constexpr int conversionsPerEngine = 100;
 constexpr std::size_t maxRequestBytes = 16 * 1024;
 constexpr int quitAnswerMilliseconds = 2000;
+// How often an idle engine looks whether the machine runs short of memory.
+constexpr int memoryLookMilliseconds = 5000;
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+// What one more engine is reckoned to take, and what is left to the rest of the machine.
+// Another engine needs both to be available, an idle one ends only when the reserve itself
+// is touched: the distance keeps engines from starting and ending in turn.
+constexpr std::uint64_t engineMemory = 512 * mebibyte;
+constexpr std::uint64_t memoryReserve = 512 * mebibyte;
+// An engine grown beyond this retires after the conversion it is at.
+constexpr std::uint64_t maxEngineMemory = 1024 * mebibyte;
 // How long a run waits for a busy engine before it converts cold: about what starting an
 // engine of its own costs.
 constexpr auto busyWait = std::chrono::seconds(2);
@@ -73,7 +84,54 @@
     return slotFile(folder, slot, ".sock");
 }
 
-// One engine per core, within what memory allows.
+// The memory (in bytes) the system can give out without swapping; none when it does not
+// tell.
+std::optional<std::uint64_t> availableMemory() {
+    std::ifstream file("/proc/meminfo");
+    std::string name;
+    std::string rest;
+    std::uint64_t kilobytes = 0;
+    while (file >> name >> kilobytes) {
+        if (name == "MemAvailable:") return kilobytes * 1024;
+        std::getline(file, rest);
+    }
+    return std::nullopt;
+}
+
+// How many more engines the available memory has room for, the reserve left alone. Where
+// the system does not tell, the cores alone decide.
+int engineRoom() {
+    const auto available = availableMemory();
+    if (!available) return maxEngines;
+    if (*available <= memoryReserve) return 0;
+    const std::uint64_t room = (*available - memoryReserve) / engineMemory;
+    return static_cast<int>(std::min<std::uint64_t>(room, maxEngines));
+}
+
+// Whether the machine needs the memory an idle engine holds.
+bool memoryIsShort() {
+    const auto available = availableMemory();
+    return available && *available < memoryReserve;
+}
+
+// The memory (in bytes) this process holds; 0 when the system does not tell.
+std::uint64_t residentMemory() {
+    std::ifstream file("/proc/self/statm");
+    std::uint64_t total = 0;
+    std::uint64_t resident = 0;
+    if (!(file >> total >> resident)) return 0;
+    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether the slot has its engine, alive or starting: the engine holds the slot's lock.
+bool engineLives(const std::filesystem::path& folder, int slot) {
+    const Descriptor lock(
+        ::open(slotFile(folder, slot, ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return lock.get() >= 0 && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// The slots there are: one per core, at most maxEngines. Whether memory allows a slot
+// without an engine to get one is engineRoom's to say.
 int engineCount() {
     const auto cores = static_cast<int>(std::min(std::thread::hardware_concurrency(), 64U));
     return std::clamp(cores, 1, maxEngines);
@@ -169,7 +227,9 @@
 }
 
 // Takes the busy lock of a slot no other run is using, trying them in order so that a
-// run alone keeps to the first engine. When every slot is in use, waits a moment for one
+// run alone keeps to the first engine. A later slot without an engine counts only while
+// memory has room for one more; the first always does, as a cold run would take the same
+// memory. When every slot is in use or does not count, waits a moment for one
 // to come free (the time limit stands still meanwhile: the wait is not the document's).
 // The slot, or -1: none came free, and the run converts cold rather than wait longer.
 int takeSlot(const std::filesystem::path& folder, Descriptor& busy) {
@@ -179,7 +239,10 @@
             busy.reset(::open(slotFile(folder, slot, ".busy").c_str(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
             if (busy.get() < 0) return -2;
-            if (::flock(busy.get(), LOCK_EX | LOCK_NB) == 0) return slot;
+            if (::flock(busy.get(), LOCK_EX | LOCK_NB) != 0) continue;
+            if (slot == 0 || engineRoom() > 0 || engineLives(folder, slot)) return slot;
+            // Not ours to keep while we wait: its engine may come to life for another run.
+            busy.reset(-1);
         }
         return -1;
     };
@@ -263,6 +326,26 @@
     std::thread m_thread;
 };
 
+// Waits for the next connection. False when the engine is to end: none came for a minute,
+// none is waiting any more after a quit request, or the engine is idle while the machine
+// runs short of memory.
+bool awaitRun(int listener, bool quitting) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp =
+        Clock::now() + std::chrono::milliseconds(quitting ? 0 : idleMilliseconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        const int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, memoryLookMilliseconds));
+        pollfd entry{listener, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || Clock::now() >= giveUp || memoryIsShort()) return false;
+    }
+}
+
 // What one connection asked for. A conversion of a document the engine could not open
 // retires the engine: such a document can leave it unable to open the next one.
 enum class Asked { nothing, conversion, retire, quit };
@@ -332,13 +415,16 @@
     const auto place = folder();
     if (!place) return false;
     const int count = std::min(wanted, engineCount());
+    // An engine just started has not taken its memory yet, so the room is looked up once
+    // and used up here rather than looked up again for each slot.
+    int room = engineRoom();
     for (int slot = 0; slot < count; ++slot) {
-        // A slot whose lock is held has its engine, alive or starting.
-        const Descriptor lock(
-            ::open(slotFile(*place, slot, ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (lock.get() >= 0 && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) continue;
+        if (engineLives(*place, slot)) continue;
+        // The first engine is started in any case, as takeSlot would.
+        if (slot > 0 && room <= 0) break;
         // The engine outlives this run; it is nobody's child to wait for once we end.
         startEngine(slot);
+        --room;
     }
     return true;
 }
@@ -414,11 +500,7 @@
     }
     // After a quit request the engine serves only the runs already waiting.
     bool quitting = false;
-    for (int served = 0; served < conversionsPerEngine;) {
-        pollfd entry{listener.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, quitting ? 0 : idleMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    for (int served = 0; served < conversionsPerEngine && awaitRun(listener.get(), quitting);) {
         const Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (client.get() < 0 || !peerIsUs(client.get())) continue;
         const Answer given = answer(client.get(), *office);
@@ -427,6 +509,8 @@
             break;
         case Asked::conversion:
             ++served;
+            // One huge document can swell the engine more than a hundred small ones.
+            if (residentMemory() > maxEngineMemory) served = conversionsPerEngine;
             break;
         case Asked::retire:
             served = conversionsPerEngine;
